The build-number test reports only whether parseBuildNumber() gives the right answer, so a change that makes parsing much slower goes unnoticed. We want the test program to also report how long a parse takes: for an ordinary number, for the smallest 64-bit value, and for very long zero-padded text, both accepted and refused. The results must still be checked, and no time limit should be enforced.

Today parse() fetches a text and an expected value and compares one call of parseBuildNumber() with that value. This settles correctness, but it says nothing about cost. If somebody rewrites the parser and it starts copying the text or rescanning it for each digit, the comparison still passes. Anyone who wants to make the parser faster also has no figure to start from. The speed of the parser is decided elsewhere, so what this test can usefully contribute is a measurement.

Qt Test already provides QBENCHMARK, which repeats a block until the reading is usable and prints one figure per data row. I put it in its own function, parseCost(), with its own small table. Wrapping the call inside parse() would be shorter, but it would time every correctness row, which lengthens the run and buries the interesting figures. A hand-written loop around a timer would only repeat what the macro does. I also decide against failing above some duration, because such a limit depends on the machine and its load and would make the test unreliable.

Four rows seem enough. "1234" stands for an ordinary build number. "-9223372036854775808" has a sign and as many significant digits as a signed 64-bit value can need. The other two put 4096 zeros in front of "42" and "42a". The header allows leading zeros and limits the value, not the length, so the first of these is valid. In the second, the letter comes last, so a left-to-right scan has to pass all the zeros before it can refuse the text. Comparing these long rows with the short ones shows how the cost grows with length.

A benchmark that times a wrong answer is misleading, so the last result is kept and compared with the expected value after the timed block. For "1234" the comparison expects 1234, for the zeros followed by "42" it expects 42, and for the zeros followed by "42a" it expects an empty optional. With only parse() in place, a text such as "1234" would yield a pass or a failure; with parseCost() it yields that and a time per call. Keeping the comparison outside the block means that its own cost is not measured.

The long texts are built in the data function, so their construction is not timed either. I store each one in a QString variable before streaming it into the row, because the column is declared as QString and a concatenation can have a different type if the build enables Qt's string builder. The class comment describes parse() running once per row, so it also needs to say that parseCost() has a separate table, repeats its call, and reports times without judging them. A new correctness case still belongs in the table for parse().

@@ -14,6 +14,9 @@
 // then parse() once per row, so a new case needs only a new row. The accepted rows are ASCII
 // digits with at most one leading sign; the refused ones cover range overflow, blanks, other
 // notations and digits of other scripts.
+//
+// parseCost() has a small table of its own and repeats the call to report the time of one parse.
+// It checks the result but sets no time limit, as that would depend on the machine.
 class TestBuildNumber : public QObject
 {
     Q_OBJECT
@@ -90,6 +93,35 @@
         QFETCH(MaybeNumber, expected);
         QCOMPARE(parseBuildNumber(text), expected);
     }
+
+    void parseCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MaybeNumber>("expected");
+
+        // Long enough for the cost per character to outweigh the fixed cost of a call.
+        const QString zeros(4096, QLatin1Char('0'));
+        const QString zerosThenNumber = zeros + QStringLiteral("42");
+        // The letter comes last, so a scan from the left passes all the zeros before refusing.
+        const QString zerosThenLetter = zeros + QStringLiteral("42a");
+
+        QTest::newRow("ordinary") << QStringLiteral("1234") << MaybeNumber(1234);
+        QTest::newRow("smallest value") << QStringLiteral("-9223372036854775808")
+                                        << MaybeNumber(std::numeric_limits<qint64>::min());
+        QTest::newRow("long accepted") << zerosThenNumber << MaybeNumber(42);
+        QTest::newRow("long refused") << zerosThenLetter << MaybeNumber();
+    }
+    void parseCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(MaybeNumber, expected);
+        MaybeNumber result;
+        QBENCHMARK {
+            result = parseBuildNumber(text);
+        }
+        // Outside the timed block, so that the comparison is not measured.
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuildNumber)
